When the sound device goes away while the player runs, for example because a USB headset is unplugged, the player stays silent until it is restarted, even if another device is available. Once that has happened, the next time playback starts from silence the player should move to the system's current default output and be heard again. If no replacement opens, playback must still run on silently as it does now. Opening a device can take time, so failed tries should be at least two seconds apart rather than repeated with every short sound. Normal pausing and resuming must not change.

At present `Open` starts the SDL driver, fills in an `SDL_AudioSpec`, and opens the default output by passing `nullptr` as the device name. The resulting id goes into `device`, and from then on `SetActive` just hands that id to `SDL_PauseAudioDevice`. Nothing in `SetActive` asks whether the device behind the id still works. SDL2 does not move an opened device to another output when the hardware disappears. It marks the device as stopped and expects the application to close it and open another.

The result is a quiet failure. SDL2 keeps running the audio thread of a lost device and keeps calling the callback at roughly the normal pace, but the samples go nowhere. The mix therefore advances and the rest of the player has no reason to suspect anything. Unpausing such a device does not bring it back, so every later `SetActive(true)` is just as silent as the first one after the loss.

`SDL_GetAudioDeviceStatus` gives me the signal I need. A healthy device reports `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`, and a lost one reports `SDL_AUDIO_STOPPED`. I check it in `SetActive`, and only when `active` is true, because there is no point in opening hardware just to pause it. Both the sound system and the audio bench connect `onActivityChanged` straight to `SetActive`, so the check runs when activity changes and costs nothing while sound is playing.

I considered doing the replacement from the audio callback, which would notice a loss during a long piece of music. That does not work directly, because `SDL_CloseAudioDevice` waits for the audio thread to finish, and the callback runs on that thread. A separate watcher thread could do it, but it would have to coordinate with `SetActive` and with a callback that may itself trigger an activity change. The move from silent to active is a much safer moment: the old device is normally paused then, so closing it does not wait on `mix`. I am assuming that the engine does not report a return to activity from inside the mix itself, which is probably so but should be checked.

The order of the steps matters. The tempting version closes the lost device and then opens a new one, but if the second step fails there is no device left to call `mix`. Playback would then stop advancing, which is worse than being silent. So `ReplaceLostDevice` opens the new device first and closes the old one only after that has succeeded. SDL opens devices paused, and `SetActive` unpauses the new one after the old one is closed, so the two never call `mix` at the same time. A driver that permits only one open output will refuse the second, and then the lost device simply stays in use, as it does today.

To open a replacement with exactly the same settings, the spec has to live in one place. I move it from `Open` into `OpenDevice`, which returns the id or 0. `Open` still treats 0 as failure, still calls `SDL_AudioQuit`, and still returns false, so the initial choice of driver is unaffected. The replacement stays on the driver that is already running and asks for the default output again. I do not walk through the other devices by name, because that could settle on an output nobody is listening to, and since it would report itself as healthy, the player would never leave it.

Failed attempts need a limit. With no device present, a row of button clicks would each try to open hardware on the thread that starts the sound, and that can be slow. After a failure I set `nextAttempt` to two seconds ahead, using `std::chrono::steady_clock` so that changes to the wall clock have no effect. The first attempt after a loss is not delayed unless an earlier one has failed within those two seconds.

Take a device with id 2 whose headset is unplugged. Today `SetActive(true)` unpauses id 2 and nothing is heard. With the change, the status is `SDL_AUDIO_STOPPED`, the default output opens as, say, id 3, id 2 is closed, and id 3 is unpaused. If the open fails at 10.0 seconds instead, id 2 is unpaused as before, a call at 11.0 seconds makes no attempt, and a call at 12.5 seconds tries again.

A test with SDL's dummy driver can pin down the ordinary path: after `SetActive(true)` the mix is called, after `SetActive(false)` it stops, and a further `SetActive(true)` resumes it. The loss itself is harder to provoke automatically, so I would check it by hand by unplugging a device during silence and again during playback. In both cases the next start from silence should be audible, and with no other output present the playback should still reach its end.

@@ -2,12 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 
 #include "media/audio_output.h"
 
 namespace {
+
+// Opening a device can take a while, so a failed replacement is not tried again with every sound.
+constexpr std::chrono::seconds replacementInterval{2};
 
 class SdlOutput : public CKXAudioOutput {
 public:
@@ -19,6 +23,29 @@
 
     bool Open(const std::string& driver) {
         if (SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) != 0) return false;
+        device = OpenDevice();
+        if (!device) {
+            SDL_AudioQuit();
+            return false;
+        }
+        return true;
+    }
+
+    // The device stops calling back while nothing plays. Starting again is also the moment when a
+    // device that was lost (unplugged, say) gives way to the current default one.
+    void SetActive(bool active) override {
+        if (active && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) ReplaceLostDevice();
+        SDL_PauseAudioDevice(device, active ? 0 : 1);
+    }
+
+private:
+    static void Callback(void* user, Uint8* stream, int bytes) {
+        auto* self = static_cast<SdlOutput*>(user);
+        self->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    }
+
+    // The default output of the running driver, still paused; 0 when it does not open.
+    SDL_AudioDeviceID OpenDevice() {
         SDL_AudioSpec want{};
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
@@ -27,25 +54,26 @@
         want.callback = Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device) {
-            SDL_AudioQuit();
-            return false;
-        }
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
-    // The device stops calling back while nothing plays.
-    void SetActive(bool active) override { SDL_PauseAudioDevice(device, active ? 0 : 1); }
-
-private:
-    static void Callback(void* user, Uint8* stream, int bytes) {
-        auto* self = static_cast<SdlOutput*>(user);
-        self->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    // SDL goes on taking the mix for a lost device and drops it, so the lost one is kept until
+    // another has opened: without any device the mix would stand still.
+    void ReplaceLostDevice() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) return;
+        const SDL_AudioDeviceID replacement = OpenDevice();
+        if (!replacement) {
+            nextAttempt = now + replacementInterval;
+            return;
+        }
+        SDL_CloseAudioDevice(device);
+        device = replacement;
     }
 
     MixFunction mix;
     SDL_AudioDeviceID device = 0;
+    std::chrono::steady_clock::time_point nextAttempt{};  // no replacement is tried before this
 };
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
